The renderer tests send the window manager's close request, SIGINT and SIGTERM only to the fullscreen show. When the screen has no 1024 x 768 mode and the user answers Yes, the show runs in a window, and nothing checks that these three requests end it there. A show that ignored them, or died from the signal, would go unnoticed in that mode. Please cover the windowed show with the same expectations as the fullscreen one: it ends by itself with code 0 and its window goes. The existing checks must stay as strict as they are.

ACloseRequestAndStopSignalsEndItAsEscapeDoes loops over 0, SIGINT and SIGTERM, and each round constructs a plain RendererRun. The default Options give a 1024 x 768 screen, so each round meets the fullscreen show. The value 0 stands for the window manager's close request, and the other two values go through kill. Each round then expects an exit within 20 seconds, code 0, and no window titled kTitle after at most 5 more seconds.

The windowed show is reached by another route. WithoutA1024By768ModeAsksAndYesRunsInAWindow starts on an 800 x 600 screen, waits for the window titled kQuestionTitle, answers it with Return, and then waits for the show. No close request or stop signal is sent in that mode. That is a real gap, because a show in a window is the one a user is most likely to close through the window manager.

I expect the program to pass as it stands. The comment in the present test says that these requests go through the same tear-down as Escape, and the windowed show probably runs the same event loop once the question is answered. The renderer's own source would still have to confirm this, but the new case asks for no behaviour beyond what the fullscreen case already requires.

The first design question is whether to widen the existing loop to both modes or to write a second test. A second test is better. Every round starts a virtual X server and a renderer, so a combined loop would run six of them under one test name, and a failure would not say at once which mode broke. A separate test names the mode in its title, and the existing test keeps its name and its three runs.

A parameterised suite is the other obvious choice. It would need a fixture class and TEST_P, and the tests' full names would gain a prefix and an index. A filter such as RendererWindow.* would then miss them. The file already uses a plain for loop over the signals, so I stay with that form.

Two tests with the same expectations should not carry two copies of them. I move the part that sends a request and checks the ending into ExpectStopRequestEndsShow, which takes the run, the window and the signal. It keeps the wait for a first buffer swap, the choice between RequestClose and kill, the 20-second limit for the exit, the check for code 0 and the 5-second wait for the window to go. The three values move into kStopRequests, so that a later addition reaches both modes together.

The route to the windowed show is shared as well. AnswerYesAndWaitForShow waits for the question, checks that no show window exists while it is open, presses Return in it and waits for the show. The existing windowed test calls this helper, so the check for an early show window is kept there, and it now also runs in each round of the new test. The helper returns an optional window, and googletest's ASSERT macros work only in functions that return void. It therefore records a failure with ADD_FAILURE and returns std::nullopt, and the caller's ASSERT_TRUE(window) stops the test.

A fatal assertion inside a helper brings its own trap: it leaves only the helper, not the test that called it. Today a failed ASSERT_TRUE in the loop body ends the whole test. If I called the helper bare, the loop would go on to the next signal after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and it also reports the line of the calling test, which shows the mode.

Take SIGTERM on an 800 x 600 screen as an example. Under the present lines no test produces this combination, so a renderer that died from the signal in a window would pass the suite. Under the new lines kill returns 0, and the helper expects WaitForExit to give 0. A process killed by SIGTERM is reported as 128 + 15, which is 143, so the EXPECT_EQ fails and prints the process output. The same signal on the default 1024 x 768 screen meets the same checks as before.

The close request is the other example, with the value 0 and again an 800 x 600 screen. The new test calls RequestClose on the window that the helper returned, which is the show and not the question. If the show ignored the message, WaitForExit would return nothing after 20 seconds, and the failure would read "still running after signal 0". That wording is unchanged from the present test, and the comment on kStopRequests explains what the 0 means.

Timing needs some care, because a signal that arrives too early would test the start-up rather than the show. The helper keeps the condition that Swaps() is above 0 before it sends anything, so at least one frame has been swapped in either mode. I do not send a signal while the question is still open. What the program does then is a different matter, and nothing in these tests states an expectation for it.

The new test belongs directly after the windowed Yes test and before the one that answers No, so the cases for a screen without the mode stay together. It also asserts ServerOk() first, as its neighbour does, so that a virtual server that failed to start is not mistaken for a missing question. Since std::optional and std::nullopt now appear in the file itself, I include the optional header directly instead of relying on the harness to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace kestrune::test {
 namespace {
@@ -18,12 +19,46 @@
 constexpr auto kScreenSaverTimeout = 1s;
 // SDL passes a focus change on once it has lasted this long.
 constexpr auto kSdlFocusDeferral = 200ms;
+// What asks the show to end from outside: the window manager's close request
+// (written as signal 0), SIGINT (Control-C in a terminal) and SIGTERM (a
+// plain kill).
+constexpr int kStopRequests[] = {0, SIGINT, SIGTERM};
 
 RendererRun::Options ScreenOf(int width, int height) {
     RendererRun::Options options;
     options.screenWidth = width;
     options.screenHeight = height;
     return options;
+}
+
+// On a screen without a 1024 x 768 mode: answers the question with Yes and
+// waits for the show's window; nothing when one of the two does not come.
+std::optional<XWindow> AnswerYesAndWaitForShow(RendererRun& run) {
+    const auto question = run.WaitForWindow(kQuestionTitle, 20s);
+    if (!question) {
+        ADD_FAILURE() << "no question: " << run.Process().Output();
+        return std::nullopt;
+    }
+    // Nothing is drawn while the question is open.
+    EXPECT_FALSE(run.X11().FindWindowByTitle(kTitle));
+    if (!SendKeyTo(run.DisplayName(), *question, "Return")) {
+        ADD_FAILURE() << "could not press Return in the question";
+        return std::nullopt;
+    }
+    return run.WaitForWindow(kTitle, 20s);
+}
+
+// Sends one of kStopRequests to the show in `window`. It goes through the
+// same tear-down as Escape: the program ends by itself, with code 0, rather
+// than being ended by the signal, and its window goes.
+void ExpectStopRequestEndsShow(RendererRun& run, XWindow window, int signal) {
+    ASSERT_TRUE(WaitUntil([&] { return run.Swaps() > 0; }, 20s));
+    ASSERT_TRUE(signal == 0 ? run.X11().RequestClose(window)
+                            : kill(run.Process().Pid(), signal) == 0);
+    const auto code = run.Process().WaitForExit(20s);
+    ASSERT_TRUE(code) << "still running after signal " << signal;
+    EXPECT_EQ(*code, 0) << run.Process().Output();
+    EXPECT_TRUE(run.WaitForNoWindow(kTitle, 5s));
 }
 
 TEST(RendererWindow, DrawsFullscreenUntilEscapeThenEndsWithCodeZero) {
@@ -124,34 +159,19 @@
 }
 
 TEST(RendererWindow, ACloseRequestAndStopSignalsEndItAsEscapeDoes) {
-    // The window manager's close request (signal 0 below), SIGINT (Control-C
-    // in a terminal) and SIGTERM (a plain kill) go through the same tear-down
-    // as Escape: the program ends by itself, with code 0, rather than being
-    // ended by the signal, and its window goes.
-    for (const int signal : {0, SIGINT, SIGTERM}) {
+    // The fullscreen show, on a screen that offers 1024 x 768.
+    for (const int signal : kStopRequests) {
         RendererRun run;
         const auto window = run.WaitForWindow(kTitle, 20s);
         ASSERT_TRUE(window) << run.Process().Output();
-        ASSERT_TRUE(WaitUntil([&] { return run.Swaps() > 0; }, 20s));
-        ASSERT_TRUE(signal == 0 ? run.X11().RequestClose(*window)
-                                : kill(run.Process().Pid(), signal) == 0);
-        const auto code = run.Process().WaitForExit(20s);
-        ASSERT_TRUE(code) << "still running after signal " << signal;
-        EXPECT_EQ(*code, 0) << run.Process().Output();
-        EXPECT_TRUE(run.WaitForNoWindow(kTitle, 5s));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopRequestEndsShow(run, *window, signal));
     }
 }
 
 TEST(RendererWindow, WithoutA1024By768ModeAsksAndYesRunsInAWindow) {
     RendererRun run(ScreenOf(800, 600));
     ASSERT_TRUE(run.ServerOk());
-    const auto question = run.WaitForWindow(kQuestionTitle, 20s);
-    ASSERT_TRUE(question) << run.Process().Output();
-    // Nothing is drawn while the question is open.
-    EXPECT_FALSE(run.X11().FindWindowByTitle(kTitle));
-
-    ASSERT_TRUE(SendKeyTo(run.DisplayName(), *question, "Return"));
-    const auto window = run.WaitForWindow(kTitle, 20s);
+    const auto window = AnswerYesAndWaitForShow(run);
     ASSERT_TRUE(window) << run.Process().Output();
     ASSERT_TRUE(WaitUntil([&] { return run.Swaps() >= 5; }, 20s));
 
@@ -170,6 +190,18 @@
     EXPECT_FALSE(run.X11().FindWindowByTitle(kTitle));
 }
 
+TEST(RendererWindow, ACloseRequestAndStopSignalsEndTheWindowedShowToo) {
+    // In a window the show is one program among others on the desktop, to be
+    // closed like any of them.
+    for (const int signal : kStopRequests) {
+        RendererRun run(ScreenOf(800, 600));
+        ASSERT_TRUE(run.ServerOk());
+        const auto window = AnswerYesAndWaitForShow(run);
+        ASSERT_TRUE(window) << run.Process().Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectStopRequestEndsShow(run, *window, signal));
+    }
+}
+
 TEST(RendererWindow, WithoutA1024By768ModeNoEndsWithoutAWindow) {
     RendererRun run(ScreenOf(1280, 1024));
     const auto question = run.WaitForWindow(kQuestionTitle, 20s);
